Simplify how the page viewer writes its screen rows. Everything the viewer draws fills a complete row, yet the row-writing helper takes a start column and a width, so the calls for the text rows, the key row and the "Cannot open" screen repeat the same two arguments, and the title row is split into two writes with its own column arithmetic. RunPager also mixes the drawing of the failure screen with its control flow and picks colours that only that screen uses. We want each row written as a unit and the failure screen drawn apart from RunPager, with every screen looking exactly as it does today.

PutSpan can write any stretch of a row, because it takes a start column and a width besides the text and the attribute. The viewer does not need that freedom. Four of its six calls pass column 1 and kTextColumns: the text rows, the key row and the two lines of the failure screen. The other two calls together cover the title row, the first from column 1 for titleWidth cells and the second from titleWidth + 1 for the length of the position text. So every row ends up written from column 1 to column 80, and the general signature only adds arguments that have to be repeated correctly.

The title row is the only reason for the column and width parameters. DrawPager computes titleWidth as kTextColumns minus the length of the position text, and then uses it as a width in one call and as a column offset in the next. If I build the title row as one 80-character string first, it becomes an ordinary row like the key row, whose text already comes from KeyLegend. The helper can then drop both parameters, and I rename it PutRow, since it no longer writes a span.

I considered keeping PutSpan and putting a full-row wrapper on top of it. That would shorten four calls, but it would leave two helpers where one is enough, and the title arithmetic would stay in DrawPager. Composing the title in a small TitleText function beside PositionText removes the cause instead. The function puts a space before the title, resizes that string to kTextColumns minus the position's length with blanks as filler, and appends the position. The resize does both jobs that the first PutSpan call does today, which are cutting a long name and padding a short one.

Take the title HELP.TXT with the position text "Lines 1-23 of 50 ", which is 17 characters long. Today titleWidth is 63, so the name with its leading space fills columns 1 to 9, blanks fill columns 10 to 63, and the position goes to columns 64 to 80. With TitleText the first string is resized to 63 characters and the position is appended, which gives the same 80 cells in the same bar attribute. With a 70-character name, the present code cuts the text at 63 cells, so the leading space and the first 62 characters of the name remain. The resize cuts at the same point.

The subtraction deserves a check, because resize takes an unsigned size. The position text consists of a few fixed words and three int values, so even with ten digits in each number it stays far below 80 characters. The subtraction therefore cannot wrap around.

The failure screen is the other awkward part. RunPager picks a Colours value as soon as the file is loaded, but only the failure branch uses it, because DrawPager chooses its own colours from the flag it is given. I move the attribute, the Clear and the two messages into DrawFailure, which takes a colour flag just as DrawPager does. RunPager keeps the WaitKey call and the return value 1, so the branch reads as draw, wait, return. For GONE.TXT with the reason "no such file", row 12 still holds "Cannot open GONE.TXT: no such file" in columns 1 to 34 and blanks after it, and row 14 still holds "Press any key".

One small difference remains behind the screen. ColourDisplay is no longer asked before the failure check, so a file that loads saves one call. It is a const query about the console, so the order in which it is asked should not matter to any backend.

No caller has to adapt: RunPager and DrawPager keep their signatures, and the helpers are probably all local to this file. The existing pager tests already exercise DrawPager in both colour schemes and RunPager with exit statuses 0 and 1. The points worth pinning down are the title row with a name too long for its space, where the position must still end at column 80, and the failure rows with their attribute across all 80 columns. Both hold before and after this change, so such checks would guard the refactoring directly.

@@ -29,11 +29,11 @@
                             platform::MakeAttr(Colour::Black, Colour::Grey)};
 }
 
-// Writes text at a row in one attribute, cut at `width`, and fills the rest of the span.
-void PutSpan(platform::TextScreen& screen, int row, int column, int width, const std::string& text, uint8_t attr) {
-    for (int i = 0; i < width; ++i) {
+// Writes a whole screen row in one attribute: the text, cut at the last column, then blanks.
+void PutRow(platform::TextScreen& screen, int row, const std::string& text, uint8_t attr) {
+    for (int i = 0; i < kTextColumns; ++i) {
         uint8_t ch = i < static_cast<int>(text.size()) ? static_cast<uint8_t>(text[static_cast<size_t>(i)]) : ' ';
-        screen.Put(row, column + i, ch, attr);
+        screen.Put(row, i + 1, ch, attr);
     }
 }
 
@@ -42,6 +42,23 @@
     if (count == 0) return "(empty) ";
     int last = std::min(pager.top + kPageRows, count);
     return "Lines " + std::to_string(pager.top + 1) + "-" + std::to_string(last) + " of " + std::to_string(count) + " ";
+}
+
+// The title row: the title, cut or padded so that the position ends at the last column.
+std::string TitleText(const Pager& pager) {
+    std::string position = PositionText(pager);
+    std::string title = " " + pager.title;
+    title.resize(static_cast<size_t>(kTextColumns) - position.size(), ' ');
+    return title + position;
+}
+
+// The screen for a file that cannot be shown: its name and the reason, then the prompt.
+void DrawFailure(platform::TextScreen& screen, const std::string& fileName, const std::string& failure, bool colour) {
+    Colours colours = ColoursFor(colour);
+    screen.attr = colours.text;
+    screen.Clear();
+    PutRow(screen, 12, "Cannot open " + fileName + ": " + failure, colours.text);
+    PutRow(screen, 14, "Press any key", colours.text);
 }
 
 int Clamp(const Pager& pager, int top) { return std::clamp(top, 0, LastTop(pager)); }
@@ -78,28 +95,20 @@
 
 void DrawPager(platform::TextScreen& screen, const Pager& pager, bool colour) {
     Colours colours = ColoursFor(colour);
-    std::string position = PositionText(pager);
-    int titleWidth = kTextColumns - static_cast<int>(position.size());
-    PutSpan(screen, kTitleRow, 1, titleWidth, " " + pager.title, colours.bar);
-    PutSpan(screen, kTitleRow, titleWidth + 1, static_cast<int>(position.size()), position, colours.bar);
+    PutRow(screen, kTitleRow, TitleText(pager), colours.bar);
     const std::vector<std::string>& lines = pager.document.lines;
     for (int i = 0; i < kPageRows; ++i) {
         size_t index = static_cast<size_t>(pager.top + i);
-        PutSpan(screen, kFirstTextRow + i, 1, kTextColumns, index < lines.size() ? lines[index] : std::string(),
-                colours.text);
+        PutRow(screen, kFirstTextRow + i, index < lines.size() ? lines[index] : std::string(), colours.text);
     }
-    PutSpan(screen, kKeyRow, 1, kTextColumns, KeyLegend(), colours.bar);
+    PutRow(screen, kKeyRow, KeyLegend(), colours.bar);
 }
 
 int RunPager(platform::Platform& io, const std::string& fileName) {
     io.screen.cursorVisible = false;
     LoadResult loaded = LoadDocument(fileName);
-    Colours colours = ColoursFor(io.ColourDisplay());
     if (!loaded.failure.empty()) {
-        io.screen.attr = colours.text;
-        io.screen.Clear();
-        PutSpan(io.screen, 12, 1, kTextColumns, "Cannot open " + fileName + ": " + loaded.failure, colours.text);
-        PutSpan(io.screen, 14, 1, kTextColumns, "Press any key", colours.text);
+        DrawFailure(io.screen, fileName, loaded.failure, io.ColourDisplay());
         io.WaitKey(-1);
         return 1;
     }
